On Windows 95/98/Me, a saver protected by a password asks for it even when the user touches the mouse a moment after the saver starts. Someone still sitting at the desk has to type the password for nothing. Let users set a grace period in seconds, counted from when password protection is loaded, during which the saver closes without asking. It is read from the REG_DWORD value ScreenSaverGracePeriod under HKEY_CURRENT_USER\Control Panel\Desktop. Periods above 60 seconds count as 60. A missing value, a zero or another value type means no grace period, as today.

verify_password has one way to let the saver close without a question: verify_password_entry is null, which means that no password library is in use. In that case it sets frame.closing and returns true. With an entry present, this shortcut does not apply, however recently the saver started. The frame window closes on Windows 9x only if verify_password returns true, so a user who reacts at once to the saver appearing is treated exactly like one who comes back an hour later.

The existing password_repeat_ms does not help here. Its comment says that it covers close requests within 200 ms after a question, so it only matters once the user has already been asked. What is missing is a period measured from the start of protection, and that needs two facts: how long the period is and when it began. Neither of them is kept today.

The right moment to collect both is in load_password_library, in the branch where find_entry has delivered VerifyScreenSavePwd and set_saver_running(true) is called. That is where protection really begins. The registry key is still open there, because RegCloseKey comes after the branch, so I can read one more value from the same key without opening anything else. If the entry is not found, the library is unloaded again and no grace period is needed, because verify_password already returns true without an entry.

FrameState would be the obvious home for the two numbers, since it holds the other password state. However, it is declared in a shared header, and nothing outside the password code needs them. I therefore keep them in a small file-local struct, password_grace, with length_ms and start. Like FrameState, it is touched only by the user-interface thread, so it needs no locking. A length_ms of 0 means that there is no grace period or that it is over, which is also the initial state.

Reading the value deserves some care. Numbers in the registry are often stored as strings, and the string "5" read into a DWORD would give 0x35, which is 53 seconds instead of 5. I therefore ask RegQueryValueExA for the type and accept only REG_DWORD; a failed query or another type gives 0. I also limit the number to 60 seconds. A grace period is meant for somebody still at the desk, and a mistyped 600 should not leave the saver open for ten minutes. The limit also keeps the multiplication by 1000 far from overflowing a DWORD. I prefer limiting to ignoring, because somebody who enters 90 clearly wants a grace period.

In verify_password, the new condition joins the null test on verify_password_entry, because both cases have the same outcome: frame.closing becomes true and the function returns true. The check for checking_password and closing stays in front of it, so a request that arrives during an open question or after closing still gets false. The null test also stays first in the condition, so the grace period is not even consulted when there is no password to ask for.

Take a ScreenSaverGracePeriod of 5 and a library loaded at tick 100000. A close request at tick 103000 finds a non-null entry today, so the shortcut is skipped and the function goes on to the password handling. With the grace period, 103000 minus 100000 is 3000, which is less than 5000, so verify_password returns true at once. At tick 105000 the difference is exactly 5000, which is no longer less than 5000, so the request takes the same path as today.

GetTickCount wraps after about 49.7 days. Unsigned subtraction copes with a wrap inside the period: a start at 0xFFFFFF00 and a request at 0x00000100 give 0x200, or 512 ms. The opposite case is that the difference itself becomes small again after a full cycle. To prevent the period from opening again once a request has found it over, within_password_grace then sets length_ms to 0. A saver that runs through a complete cycle without a single close request could still meet a second short period, which I accept for a setting that has to be switched on.

unload_password_library clears length_ms together with the entry, so no period outlives the library it belongs to. Loading the library again starts a fresh period; load_password_library is probably called once per saver run, so this should hardly matter, but the call in the main module is worth a check. Ctrl+Alt+Del and task switching stay disabled during the grace period, because set_saver_running(true) is still called on loading. The comment at the top of the file says that PASSWORD.CPL decides whether the saver may close, so it has to mention the exception.

A test should first pin down the default: without the value, a non-null entry must not let the saver close through the shortcut. With the value set to 5, a request before 5000 ms must return true and set frame.closing, and a request at exactly 5000 ms must not take the shortcut. Further cases are 600, which must end after 60000 ms, a REG_SZ "5", which must give no period, and a request after unloading and loading again, which must be measured from the second load. The test needs control over GetTickCount and the registry to check these limits exactly.

@@ -1,6 +1,7 @@
 // Screen-saver passwords on Windows 95/98/Me: the system's PASSWORD.CPL
-// answers whether the saver may close, MPR.DLL changes the password. NT-family
-// systems ask for the password themselves, so nothing here runs there.
+// answers whether the saver may close, except during the optional grace period
+// right after the start; MPR.DLL changes the password. NT-family systems ask
+// for the password themselves, so nothing here runs there.
 #include <windows.h>
 
 #include "saver/frame.h"
@@ -15,6 +16,44 @@
 // Within this time after a question, a further close request is answered
 // from the last result instead of asking again.
 constexpr DWORD password_repeat_ms = 200;
+
+// Optional REG_DWORD beside ScreenSaveUsePassword: for this many seconds after
+// the password library is loaded, the saver still closes without a question.
+constexpr char password_grace_value[] = "ScreenSaverGracePeriod";
+
+// A longer grace period counts as this one.
+constexpr DWORD password_grace_max_seconds = 60;
+
+// Touched only by the user-interface thread, like FrameState.
+struct PasswordGrace {
+  // 0: no grace period, or it is over.
+  DWORD length_ms = 0;
+  // GetTickCount when the password library was loaded.
+  DWORD start = 0;
+};
+
+PasswordGrace password_grace;
+
+// The configured grace period in milliseconds, 0 when there is none.
+DWORD read_password_grace_ms(HKEY desktop_key) {
+  DWORD type = REG_NONE;
+  DWORD seconds = 0;
+  DWORD size = sizeof(seconds);
+  if (RegQueryValueExA(desktop_key, password_grace_value, nullptr, &type,
+                       reinterpret_cast<BYTE*>(&seconds), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return 0;
+  if (seconds > password_grace_max_seconds) seconds = password_grace_max_seconds;
+  return seconds * 1000;
+}
+
+bool within_password_grace() {
+  if (password_grace.length_ms == 0) return false;
+  if (GetTickCount() - password_grace.start < password_grace.length_ms) return true;
+  // Over for good: a wrapped tick count must not open it again.
+  password_grace.length_ms = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
   }
   if (frame.verify_password_entry != nullptr) {
     frame.verify_password_entry = nullptr;
+    password_grace.length_ms = 0;
     set_saver_running(false);
   }
 }
@@ -54,10 +94,13 @@
     if (frame.password_library != nullptr) {
       frame.verify_password_entry =
           find_entry<VerifyPasswordEntry>(frame.password_library, "VerifyScreenSavePwd");
-      if (frame.verify_password_entry != nullptr)
+      if (frame.verify_password_entry != nullptr) {
+        password_grace.length_ms = read_password_grace_ms(key);
+        password_grace.start = GetTickCount();
         set_saver_running(true);
-      else
+      } else {
         unload_password_library();
+      }
     }
   }
   RegCloseKey(key);
@@ -66,7 +109,8 @@
 bool verify_password(HWND window) {
   // No second question while one is open; nothing more to decide once closing.
   if (frame.checking_password || frame.closing) return false;
-  if (frame.verify_password_entry == nullptr) {
+  // No password to ask for, or the saver has only just started.
+  if (frame.verify_password_entry == nullptr || within_password_grace()) {
     frame.closing = true;
     return true;
   }
